The filtered crawl benchmark always runs with the same filter work. Each generated page carries exactly 100 links that the only-in box refuses, and the exclude box is always empty. Site size is the only thing that varies, so the bench cannot show what refused links cost per page or how a long exclude box slows a crawl. We want timings of the same crawl for several numbers of refused links per page and several exclude box lengths, with those numbers readable in the benchmark's name. The existing filtered crawl results must keep their names and workload so that older figures stay comparable.

BM_FilteredCrawl takes one argument, the number of pages, and everything else about its workload is a literal. GeneratedSite::links() builds 200 links into the site, 100 links to other hosts and one mail link, and reserves 301 entries for them. The only-in box holds one line, and nothing ever fills the exclude box. The bench can therefore show how the crawl behaves as the site grows, but not how it behaves as the filters get more to do.

That gap matters because of how the engine treats refused links. A follow-all walk keeps an entry that the filters refuse in its pending list, since a block line or the user may change the filters later. A refused link can therefore be tested again on a later pass, whereas a visited link drops out of the list. The number of refused links per page is thus a cost factor of its own, and today it is fixed at 100.

The length of the exclude box is the second factor. filtersAllow makes the exclude and only-in tests for an address, and the engine reads boxes by index rather than keeping copies of their lines. I expect the exclude test to go through the lines until one matches, so a box in which no line matches is probably the worst case. With an empty box, as now, that part of the work is practically absent from the timing.

I put the three numbers that define a run into a small struct, CrawlShape: pages, refusedLinks and excludeLines. The defaults of the last two are 100 and 0, which are today's values. GeneratedSite takes the struct instead of a bare page count, and its second loop runs to refusedLinks. The 200 site links get the name kSiteLinks, because the reserve call now has to add the parts up instead of stating 301.

The body of BM_FilteredCrawl becomes filteredCrawl, which takes the state and a shape. BM_FilteredCrawl stays as a thin function that sets only the page count, and a second benchmark, BM_FilterLoad, sets all three numbers from its arguments. Sharing one body means that both report us_per_page, engine_heap_MB and deep_links in the same way, so their rows can be compared directly.

The obvious alternative is to give BM_FilteredCrawl two more arguments. I decide against it because the library builds a benchmark's name from its arguments, so the 1000 and 10000 rows would be renamed, and any comparison with saved output would lose its match. Copying the whole crawl into a second function would keep the names, but the two copies could drift apart, and then a difference between their rows might come from the setup rather than from the filters.

Take page 3 of a 1000-page site. Under the present lines, links() returns 200 + 100 + 1 = 301 entries, and the first site link is page (3 * 7 + 0 * 131 + 1) % 1000 = 22. With the default shape the new lines give the same 301 entries in the same order, because the formulas and the loop order stay as they are. With refusedLinks at 400 the same page returns 601 entries, and with refusedLinks at 0 it returns 201. In all three cases the first site link is page 22 and the mail link comes last.

The refused addresses need a look at the larger count. Each one combines i % 20 with (k + i) % 500, and i now reaches 399. Since 399 is below 500, the second part never repeats within one page, so the 400 links of a page are 400 different addresses. Across pages they repeat, as they do today, and that is the kind of input the interned deep-link buffer is made for.

The exclude lines must lengthen the test without changing its outcome, or the crawl would miss pages. I generate texts of the form "/blocked-0/", "/blocked-1/" and so on. The site, foreign and mail links that links() builds do not contain the word "blocked", so no line can match whether the filter looks for a prefix or a substring. The list is built once before the timing loop and handed to exclude.setLines during the paused setup, ahead of the heapBefore reading. Neither its construction nor its initial memory is counted, then. For BM_FilteredCrawl the list is empty, and setting an empty list on a new box leaves it empty.

The new benchmark stays at 1000 pages. Refused entries may be tested once per pass, and the script asks for a depth of 50, so multiplying 10000 pages by 400 refused links and 100 exclude lines could make the bench tedious to run. I vary one factor at a time: 0, 100 and 400 refused links with an empty exclude box, then 10 and 100 exclude lines with 100 refused links. The row with 100 refused links and no exclude lines has the same workload as BM_FilteredCrawl at 1000 pages, which ties the two benchmarks together.

ArgNames labels the arguments as pages, refused and exclude, because three bare numbers in a row are hard to read. I keep Iterations(1) and milliseconds, as BM_FilteredCrawl has them, so the matching rows are measured under the same conditions. One iteration leaves some noise, but the library's repetitions option can smooth that out when someone needs a finer comparison.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_FilteredCrawl must still show its 1000 and 10000 rows under their present names, with the same deep_links as before. The five new rows must finish without an error, which would show that neither zero refused links nor a filled exclude box keeps the crawl from any page. Finally, deep_links should be the same for 0, 10 and 100 exclude lines at 100 refused links, since those lines refuse nothing.

@@ -74,12 +74,20 @@
 BENCHMARK(BM_FollowAllCrawl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
+// The size of a filtered crawl and how much work it gives the filters.
+struct CrawlShape {
+    int pages = 0;
+    int refusedLinks = 100;  // links on each page that the only-in box refuses
+    int excludeLines = 0;    // lines in the exclude box; none of them matches a link
+};
+
 // A site generated as it is visited: page k of n links to 200 pages of the site spread over it
-// (so a few link levels reach every page), to 100 pages of other hosts that the only-in box
-// refuses (a third of the links), and has one mail link.
+// (so a few link levels reach every page), to refusedLinks pages of other hosts that the only-in
+// box refuses (by default a third of the links), and has one mail link.
 class GeneratedSite : public FakeBrowser {
 public:
-    explicit GeneratedSite(int pages) : m_pages(pages) {}
+    explicit GeneratedSite(const CrawlShape &shape) : m_shape(shape) {}
+    static constexpr int kSiteLinks = 200;
     static inline const QString kPrefix = QStringLiteral("http://site.example/p");
     static QString page(int k) { return kPrefix + QString::number(k) + QStringLiteral(".html"); }
 
@@ -88,29 +96,33 @@
         const QString location = LocationURL();
         const int k = location.mid(kPrefix.size()).chopped(5).toInt();  // "...p<k>.html"
         QStringList out;
-        out.reserve(301);
-        for (int i = 0; i < 200; ++i)
-            out << page(int((qint64(k) * 7 + qint64(i) * 131 + 1) % m_pages));
-        for (int i = 0; i < 100; ++i)
+        out.reserve(kSiteLinks + m_shape.refusedLinks + 1);
+        for (int i = 0; i < kSiteLinks; ++i)
+            out << page(int((qint64(k) * 7 + qint64(i) * 131 + 1) % m_shape.pages));
+        for (int i = 0; i < m_shape.refusedLinks; ++i)
             out << QString("http://elsewhere%1.example/share?u=%2").arg(i % 20).arg((k + i) % 500);
         out << QString("mailto:p%1@site.example").arg(k);
         return out;
     }
 
 private:
-    int m_pages;
+    CrawlShape m_shape;
 };
 
-// The filtered crawl of a whole site at a depth that reaches every page: with refused links
-// skipped and the deep-link buffer compact, time per page and memory stay flat as it grows.
-void BM_FilteredCrawl(benchmark::State &state)
+// The filtered crawl of a whole site at a depth that reaches every page; the benchmarks below
+// choose its shape.
+void filteredCrawl(benchmark::State &state, const CrawlShape &shape)
 {
-    const int pages = int(state.range(0));
+    const int pages = shape.pages;
+    QStringList excluded;
+    excluded.reserve(shape.excludeLines);
+    for (int i = 0; i < shape.excludeLines; ++i)
+        excluded << QString("/blocked-%1/").arg(i);
     double heapMb = 0;
     qint64 deepLinks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto site = std::make_unique<GeneratedSite>(pages);
+        auto site = std::make_unique<GeneratedSite>(shape);
         MemoryBox script, follow, result, exclude, only, history;
         IndexedBox visited(0);
         InternedBox deep;
@@ -120,6 +132,7 @@
                       address, *site);
         follow.setLines({GeneratedSite::page(0)});
         only.setLines({"http://site.example/"});
+        exclude.setLines(excluded);
         script.setLines({"FollowAllLinksInFollow \"50\"", "ExtractEMailsToResult", "FollowAllLinksInFollowEnd"});
         const size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
@@ -136,7 +149,36 @@
     state.counters["engine_heap_MB"] = heapMb;
     state.counters["deep_links"] = double(deepLinks);
 }
+
+// The crawl as the site grows: with refused links skipped and the deep-link buffer compact,
+// time per page and memory stay flat.
+void BM_FilteredCrawl(benchmark::State &state)
+{
+    CrawlShape shape;
+    shape.pages = int(state.range(0));
+    filteredCrawl(state, shape);
+}
 BENCHMARK(BM_FilteredCrawl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The crawl of one size of site as the filters get more to do: first more refused links on each
+// page, then a longer exclude box. The 100/0 row is the same crawl as BM_FilteredCrawl/1000.
+void BM_FilterLoad(benchmark::State &state)
+{
+    CrawlShape shape;
+    shape.pages = int(state.range(0));
+    shape.refusedLinks = int(state.range(1));
+    shape.excludeLines = int(state.range(2));
+    filteredCrawl(state, shape);
+}
+BENCHMARK(BM_FilterLoad)
+    ->ArgNames({"pages", "refused", "exclude"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 400, 0})
+    ->Args({1000, 100, 10})
+    ->Args({1000, 100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
